The icon set has a filled star and a matching empty one, but several other icons exist in one state only. The manifest cannot ask for a spent heart, stamina heart or potion, an opened gift, lock or letter, a minus beside the plus, or a down arrow beside the up arrow.

Please add these as icons named `heartempty`, `staminaempty`, `potionempty`, `giftopen`, `lockopen`, `mailopen`, `minus` and `down`. Each should keep the place and style of its partner, so that swapping one for the other does not make the picture jump. The existing icons must look exactly as they do now.

The star is the model for this work. `star` and `starempty` are two names in the icon table, and the comment in `starEmpty` says why they share their geometry: filled and empty stars have to line up when they are swapped in a row. The heart, stamina heart, potion, gift, lock, letter, plus and up arrow have no such partner. Each of them is a single function with its colours and coordinates written in place.

The consequence shows at the lookup. `drawIcon` is documented to return false for an unknown name, so asking for `potionempty` today draws nothing, and the same holds for the other seven names. Some UI painters pass a name taken from their own argument straight to `drawIcon`, so once a name is in the table it works there as well as for the plain icon painter.

I consider one general effect first, such as a grey wash over any finished icon. That could serve for the spent hearts, but it cannot open a lock, lift a lid or drain a flask. A wash would also tint the soft shadow and the white highlights, and the result would not match the flat lilac grey 0xCFC6DA that `starEmpty` uses. Drawing the second state properly is more code, but it gives the right picture.

The other simple route is to copy each function and change the copy. I do not want that where the two states share most of their shape, because any later adjustment would then have to be made twice. So I move the common drawing into a routine with a few parameters and let both icons call it. The letter, the minus and the down arrow are different enough from their partners to be drawn on their own.

The grey of the empty star becomes a small function, `emptyBody`, which the empty star, the empty heart and the empty stamina heart all use. It returns the same 0xCFC6DA, so the empty star keeps its colour. One source for this tone matters because these icons may well stand side by side in one row.

The plain heart and the ground of the stamina icon are already the same shape: `pathHeart` at 50, 52 with size 86, and a gradient from 12 to 92. `heartIcon` can therefore serve both with only the body colour passed in. `staminaIcon` adds the bolt and takes the colour of its edge and the two ends of its gradient. The order stays as it is, with the stroke first and the fill over it, because that order produces the 2-unit edge.

For the potion the useful parameter is the height of the liquid's surface. The present code fills a rectangle from y 50 with height 50 and runs the gradient from 50 to 96. With `surface` set to 50, the new call gives a rectangle at 0, 50 of 100 by 50 and the same gradient, so the full potion does not change. With 86, the rectangle is 14 high, and the clip leaves only a shallow rest above the flask's bottom at y 94. The heart on the glass turns from white to a dull blue, since white would look like a label on a full bottle.

The gift needs more care because of its paint order. At present the ribbon is one strip from y 30 to 92, painted after both box and lid. If I split it into a box part and a lid part, the lid's rim and shadow would fall on the lower piece and alter the closed gift. Instead `giftLid` takes the length of the ribbon. The closed gift passes 62, which gives the same strip in the same order, while the open gift passes 18 and so ends the ribbon at the lid's lower edge, y 48.

In the open gift the lid is scaled to 0.8, tilted by 0.3 radians and lifted. It is painted before the box, so its low left corner, which comes out near y 46, disappears behind the box edge at y 42. The star is painted between lid and box and seems to rise out of it. I estimate the highest point of the tilted bow at about y 5, so it stays within the 100-unit box.

The lock draws its shackle twice with two copies of the same path, and a comment warns to keep them identical. A second state would turn two copies into four, so the path becomes one lambda that depends on `bend` and `rightEnd`. For the closed lock these are 34 and 46, the values used now. For the open lock they are 27 and 28: the bend moves up by 7, the left leg still reaches into the body, and the right leg stops well above the body's top at y 44.

I choose 27 for a reason. The arc has a radius of 20 and the dark stroke is 14 wide, so the outer edge of the shackle lies at 27 - 20 - 7, which is 0. Any higher and it would leave the box. `rimmedStroke` looks like a natural fit for the shackle, but I keep the two `strokePath` calls because I would first have to check that it strokes in exactly the same way. The comment about the body covering the shackle's ends also has to change, as it is true of one leg only in the open lock.

The down arrow is the up arrow with every y replaced by 100 - y, so its tip lands at y 92 and its tail at y 8. I write the points out instead of flipping the context, because a flip would also turn the shadow, the gradient and the highlight upside down. The minus keeps the plus's horizontal bar from 18 to 82 and its stroke widths of 24 and 14, with the dark red rim 0x8E1B1B, so the two sit well next to each other on a pair of buttons.

The opened letter is built from back to front: the inside with its raised flap, the sheet, and a pocket with a V-shaped top edge. The closed letter is a rounded rectangle from x 10 to 90 that ends at y 24 + 56, or 80. The pocket uses the same sides and the same bottom, so the envelope stays put and only the flap and the sheet rise above it.

A test should pin down two things. Every new name should make `drawIcon` return true and leave visible pixels on a transparent surface. The partners `heart`, `stamina`, `potion`, `gift`, `lock` and `starempty` should render to the same pixels as before, because their code moves into shared routines. The function names `potion` and `giftBox` stay as well, since other drawings such as the bundle probably call them directly.

@@ -20,6 +20,10 @@
     s.gloss = 0.45;
     return s;
 }
+
+// Body colour of the used-up icons (starempty, heartempty, staminaempty), so that they match when
+// they stand in one row.
+Color emptyBody() { return hex(0xCFC6DA); }
 
 // The two numbers after the colour in a sticker call are the shape's top and bottom y. Here the
 // gem is centred on y 52 and 76 high, which gives 52 - 38 = 14 and 52 + 38 = 90. Update them
@@ -85,15 +89,30 @@
     carrotShape(cr, hex(0x35A7FF));
 }
 
-void stamina(cairo_t* cr) {
-    // Stamina: a green heart with a lightning bolt.
-    auto heart = [](cairo_t* k) { pathHeart(k, 50, 52, 86); };
-    sticker(cr, heart, hex(0x4CD964), 12, 92, iconStyle());
+// The plain heart, which is also the ground of the stamina icons. Full and empty versions differ
+// only in the body colour, so they line up when one replaces the other.
+void heartIcon(cairo_t* cr, Color body) {
+    sticker(cr, [](cairo_t* k) { pathHeart(k, 50, 52, 86); }, body, 12, 92, iconStyle());
+}
+
+// Stamina: a heart with a lightning bolt. The bolt fades from boltTop to boltBottom inside a line
+// of the edge colour.
+void staminaIcon(cairo_t* cr, Color body, Color edge, Color boltTop, Color boltBottom) {
+    heartIcon(cr, body);
     auto bolt = [](cairo_t* k) { pathBolt(k, 33, 24, 34, 54); };
     // Stroke first, then fill: the fill hides the inner half of the 4-unit line, which leaves a
     // dark edge 2 units wide around the bolt.
-    strokePath(cr, bolt, hex(0x1F7A33), 4);
-    fillVertical(cr, bolt, hex(0xFFFFFF), hex(0xFFF176), 24, 78);
+    strokePath(cr, bolt, edge, 4);
+    fillVertical(cr, bolt, boltTop, boltBottom, 24, 78);
+}
+
+void stamina(cairo_t* cr) {
+    staminaIcon(cr, hex(0x4CD964), hex(0x1F7A33), hex(0xFFFFFF), hex(0xFFF176));
+}
+
+void staminaEmpty(cairo_t* cr) {
+    // The bolt stays readable but loses its yellow, so the icon does not look charged.
+    staminaIcon(cr, emptyBody(), hex(0x8D839B), hex(0xF4F1F7), hex(0xDDD6E5));
 }
 
 void expStar(cairo_t* cr) {
@@ -130,8 +149,9 @@
     }
 }
 
-void potion(cairo_t* cr) {
-    // HP potion: a round red flask with a heart.
+// HP potion: a round flask of red liquid with a heart on the glass. The liquid reaches up to
+// y `surface`, and `mark` is the colour of the heart.
+void potionIcon(cairo_t* cr, double surface, Color mark) {
     sticker(cr, [](cairo_t* k) { pathRoundRect(k, 38, 8, 24, 14, 4); }, hex(0xB07A4A), 8, 22, iconStyle(3));
     // The outline is kept in a variable because it serves three times: as the glass sticker, as
     // the clip for the liquid and as the limit for the highlight.
@@ -152,14 +172,22 @@
     cairo_new_path(cr);
     flask(cr);
     cairo_clip(cr);
-    // A plain rectangle is enough for the liquid, since the clip trims it to the glass. Its top
-    // edge at y 50 is the liquid's surface.
-    fillVertical(cr, [](cairo_t* k) { cairo_rectangle(k, 0, 50, 100, 50); }, hex(0xFF5C7A), hex(0xD81B60), 50, 96);
+    // A plain rectangle is enough for the liquid, since the clip trims it to the glass. It runs
+    // from the surface down to the bottom of the box.
+    fillVertical(cr, [surface](cairo_t* k) { cairo_rectangle(k, 0, surface, 100, 100 - surface); }, hex(0xFF5C7A), hex(0xD81B60),
+                 surface, 96);
     // Drops the clip again, so the heart and the highlight are not limited by it.
     cairo_restore(cr);
-    fillPath(cr, [](cairo_t* k) { pathHeart(k, 50, 70, 26); }, hex(0xFFFFFF));
+    fillPath(cr, [](cairo_t* k) { pathHeart(k, 50, 70, 26); }, mark);
     // The highlight goes on last because the liquid has already been painted over the glass.
     gloss(cr, flask, 36, 46, 12, 9, 0.7);
+}
+
+void potion(cairo_t* cr) { potionIcon(cr, 50, hex(0xFFFFFF)); }
+
+void potionEmpty(cairo_t* cr) {
+    // The flask ends at y 94, so a surface at 86 leaves just a shallow rest at the bottom.
+    potionIcon(cr, 86, hex(0xB9CBDA));
 }
 
 void shield(cairo_t* cr) {
@@ -233,16 +261,47 @@
         fillPath(cr, [i](cairo_t* k) { pathCircle(k, 60 + i * 8, 86 - (i % 2) * 6, 5); }, starColor(i));
 }
 
-void giftBox(cairo_t* cr) {
+// The box without its lid, shared by the closed and the open gift.
+void giftBase(cairo_t* cr) {
     sticker(cr, [](cairo_t* k) { pathRoundRect(k, 14, 42, 72, 50, 8); }, hex(0xFF5C8A), 42, 92, iconStyle());
+}
+
+// Lid, ribbon and bow, in the place they have on the closed gift. The ribbon starts at the lid's
+// top edge. A length of 18 ends it with the lid, and a longer one runs on down the box.
+void giftLid(cairo_t* cr, double ribbonLength) {
     sticker(cr, [](cairo_t* k) { pathRoundRect(k, 8, 30, 84, 18, 6); }, hex(0xFF7BA3), 30, 48, iconStyle());
-    // The ribbon is painted after box and lid so that one strip from y 30 to 92 crosses both.
-    fillPath(cr, [](cairo_t* k) { cairo_rectangle(k, 43, 30, 14, 62); }, hex(0xFFD54F));
+    fillPath(cr, [ribbonLength](cairo_t* k) { cairo_rectangle(k, 43, 30, 14, ribbonLength); }, hex(0xFFD54F));
     for (int s : {-1, 1})
         sticker(cr, [s](cairo_t* k) { pathEllipse(k, 50 + s * 14, 22, 14, 9); }, hex(0xFFD54F), 13, 31, iconStyle(2.5));
     // The bow loops are centred 14 units either side of x 50 and are 14 wide each way, so they
     // just touch in the middle. The knot is drawn over that joint.
     sticker(cr, [](cairo_t* k) { pathCircle(k, 50, 25, 7); }, hex(0xFFC107), 18, 32, iconStyle(2.5));
+}
+
+void giftBox(cairo_t* cr) {
+    giftBase(cr);
+    // The ribbon is painted after box and lid so that one strip from y 30 to 92 crosses both.
+    giftLid(cr, 62);
+}
+
+void giftOpen(cairo_t* cr) {
+    // The opened gift: the lid flies off and a star rises out of the box.
+    glow(cr, 50, 40, 38, hex(0xFFF176, 0.8));
+    cairo_save(cr);
+    // Turns the lid about the middle of its top edge, (50, 30), and lifts that point to (50, 22).
+    // The lower left corner of the lid ends up behind the box, which is painted later.
+    cairo_translate(cr, 50, 22);
+    cairo_rotate(cr, -0.3);
+    cairo_scale(cr, 0.8, 0.8);
+    cairo_translate(cr, -50, -30);
+    giftLid(cr, 18);
+    cairo_restore(cr);
+    // The star comes before the box as well, so that its lower part is still inside.
+    sticker(cr, [](cairo_t* k) { pathStar(k, 64, 38, 13, 6, 5, 0, 0.35); }, hex(0xFFC61A), 25, 51, iconStyle(2.5));
+    giftBase(cr);
+    // A dark strip along the upper edge reads as the opening. The ribbon starts right below it.
+    fillPath(cr, [](cairo_t* k) { pathRoundRect(k, 18, 46, 64, 6, 3); }, hex(0xA82B55));
+    fillPath(cr, [](cairo_t* k) { cairo_rectangle(k, 43, 52, 14, 40); }, hex(0xFFD54F));
 }
 
 void elementGem(cairo_t* cr) {
@@ -253,29 +312,32 @@
     fillVertical(cr, bolt, hex(0xFFFFFF), hex(0xFF7043), 24, 80);
 }
 
-void lock(cairo_t* cr) {
-    // The shackle is the same path stroked twice, 14 wide in dark and then 8 wide in light,
-    // leaving a 3-unit rim on each side. Keep both copies of the path identical. The arc from pi
-    // to 2 pi passes over the top because y grows downwards.
-    strokePath(cr, [](cairo_t* k) {
+// Both states of the padlock. The body stays where it is and only the shackle differs.
+void lockIcon(cairo_t* cr, bool open) {
+    // The open shackle sits 7 units higher and its right leg stops in the air. It cannot go
+    // further up: with radius 20 and half the stroke width of 14, a bend at y 27 touches y 0.
+    const double bend = open ? 27 : 34;
+    const double rightEnd = open ? 28 : 46;
+    // The arc from pi to 2 pi passes over the top because y grows downwards.
+    auto shackle = [bend, rightEnd](cairo_t* k) {
         cairo_move_to(k, 30, 46);
-        cairo_line_to(k, 30, 34);
-        cairo_arc(k, 50, 34, 20, M_PI, 2 * M_PI);
-        cairo_line_to(k, 70, 46);
-    }, hex(0x5D6D7E), 14);
-    strokePath(cr, [](cairo_t* k) {
-        cairo_move_to(k, 30, 46);
-        cairo_line_to(k, 30, 34);
-        cairo_arc(k, 50, 34, 20, M_PI, 2 * M_PI);
-        cairo_line_to(k, 70, 46);
-    }, hex(0xB0BEC5), 8);
-    // The body starts at y 44, above the shackle's ends at y 46, so it has to come later to cover
-    // them.
+        cairo_line_to(k, 30, bend);
+        cairo_arc(k, 50, bend, 20, M_PI, 2 * M_PI);
+        cairo_line_to(k, 70, rightEnd);
+    };
+    // Stroked 14 wide in dark and then 8 wide in light, which leaves a 3-unit rim on each side.
+    strokePath(cr, shackle, hex(0x5D6D7E), 14);
+    strokePath(cr, shackle, hex(0xB0BEC5), 8);
+    // The body starts at y 44, above the leg ends at y 46, so it has to come later to cover them.
+    // Closed, that hides both ends; open, only the left one.
     sticker(cr, [](cairo_t* k) { pathRoundRect(k, 18, 44, 64, 48, 12); }, hex(0xFFC107), 44, 92, iconStyle());
     // Circle and wedge overlap within a single fill. Under the winding rule both outlines must
     // turn the same way, otherwise the overlap would cancel out and leave a hole.
     fillPath(cr, [](cairo_t* k) { pathCircle(k, 50, 62, 7); pathPolygon(k, {46, 64, 54, 64, 56, 80, 44, 80}); }, hex(0x7A4A00));
 }
+
+void lock(cairo_t* cr) { lockIcon(cr, false); }
+void lockOpen(cairo_t* cr) { lockIcon(cr, true); }
 
 void key(cairo_t* cr) {
     cairo_save(cr);
@@ -329,6 +391,15 @@
         cairo_line_to(k, 82, 50);
     };
     rimmedStroke(cr, mark, hex(0x1B7F2A), hex(0xFFFFFF), 24, 14);
+}
+
+void minus(cairo_t* cr) {
+    // The horizontal bar of the plus at the same stroke widths, with a red rim instead of green.
+    auto mark = [](cairo_t* k) {
+        cairo_move_to(k, 18, 50);
+        cairo_line_to(k, 82, 50);
+    };
+    rimmedStroke(cr, mark, hex(0x8E1B1B), hex(0xFFFFFF), 24, 14);
 }
 
 void gear(cairo_t* cr) {
@@ -509,6 +580,38 @@
     strokePath(cr, [](cairo_t* k) { cairo_move_to(k, 16, 30); cairo_line_to(k, 50, 56); cairo_line_to(k, 84, 30); }, hex(0xFF7043), 5);
 }
 
+void mailOpen(cairo_t* cr) {
+    // The opened letter, from back to front: the inside with the raised flap, the sheet, the
+    // pocket. The pocket keeps the sides and the bottom edge of the closed envelope, x 10 to 90
+    // and y 80.
+    sticker(cr, [](cairo_t* k) { pathPolygon(k, {12, 42, 50, 10, 88, 42, 88, 70, 12, 70}); }, hex(0xFFD9C7), 10, 70, iconStyle(3));
+    sticker(cr, [](cairo_t* k) { pathRoundRect(k, 22, 18, 56, 50, 5); }, hex(0xFFFFFF), 18, 68, iconStyle(2.5));
+    // Two lines of writing, high enough on the sheet to stay clear of the pocket.
+    for (int i = 0; i < 2; ++i)
+        strokePath(cr, [i](cairo_t* k) {
+            cairo_move_to(k, 32, 28 + i * 9);
+            cairo_line_to(k, 68, 28 + i * 9);
+        }, hex(0xBCAAA4), 3);
+    auto pocket = [](cairo_t* k) {
+        cairo_move_to(k, 10, 38);
+        cairo_line_to(k, 50, 60);
+        cairo_line_to(k, 90, 38);
+        cairo_line_to(k, 90, 70);
+        cairo_curve_to(k, 90, 76, 86, 80, 80, 80);
+        cairo_line_to(k, 20, 80);
+        cairo_curve_to(k, 14, 80, 10, 76, 10, 70);
+        cairo_close_path(k);
+    };
+    sticker(cr, pocket, hex(0xFFFFFF), 38, 80, iconStyle());
+    // The folds run from the lower corners towards the middle, in the orange of the closed flap.
+    strokePath(cr, [](cairo_t* k) {
+        cairo_move_to(k, 18, 74);
+        cairo_line_to(k, 38, 60);
+        cairo_move_to(k, 82, 74);
+        cairo_line_to(k, 62, 60);
+    }, hex(0xFF7043), 5);
+}
+
 void friends(cairo_t* cr) {
     // The right-hand figure is drawn first, so the left one stands in front. Within a figure the
     // head follows the body, and they meet at y 60.
@@ -525,14 +628,15 @@
     strokePath(cr, [](cairo_t* k) { cairo_move_to(k, 50, 30); cairo_line_to(k, 50, 52); cairo_line_to(k, 66, 60); }, hex(0x2B1433), 6);
 }
 
-void heart(cairo_t* cr) { sticker(cr, [](cairo_t* k) { pathHeart(k, 50, 52, 86); }, hex(0xFF4B6E), 12, 92, iconStyle()); }
+void heart(cairo_t* cr) { heartIcon(cr, hex(0xFF4B6E)); }
+void heartEmpty(cairo_t* cr) { heartIcon(cr, emptyBody()); }
 
 void star(cairo_t* cr) { expStar(cr); }
 
 void starEmpty(cairo_t* cr) {
     // Same geometry as expStar, so filled and empty stars line up when swapped in a row. Change
     // both together.
-    sticker(cr, [](cairo_t* k) { pathStar(k, 50, 54, 46, 22, 5, 0, 0.4); }, hex(0xCFC6DA), 8, 96, iconStyle());
+    sticker(cr, [](cairo_t* k) { pathStar(k, 50, 54, 46, 22, 5, 0, 0.4); }, emptyBody(), 8, 96, iconStyle());
 }
 
 // Shared by the three ranks, which differ only in metal and gem colour. The band and the tip beads
@@ -622,6 +726,12 @@
 
 void upArrow(cairo_t* cr) {
     sticker(cr, [](cairo_t* k) { pathPolygon(k, {50, 8, 90, 50, 66, 50, 66, 92, 34, 92, 34, 50, 10, 50}); }, hex(0x46C94E), 8, 92, iconStyle());
+}
+
+void downArrow(cairo_t* cr) {
+    // The up arrow with every y replaced by 100 - y. The points are written out because flipping
+    // the context would turn the shadow and the highlight upside down as well.
+    sticker(cr, [](cairo_t* k) { pathPolygon(k, {50, 92, 90, 50, 66, 50, 66, 8, 34, 8, 34, 50, 10, 50}); }, hex(0xFF5A4A), 8, 92, iconStyle());
 }
 
 void swap(cairo_t* cr) {
@@ -650,6 +760,9 @@
         {"starempty", starEmpty},   {"crowngold", crownGold},   {"crownsilver", crownSilver},
         {"crownbronze", crownBronze}, {"coins", coinPile},      {"bundle", bundle},         {"hand", hand},
         {"newbadge", exclamationBadge}, {"up", upArrow},      {"swords", swords},      {"swap", swap},
+        {"staminaempty", staminaEmpty}, {"potionempty", potionEmpty}, {"heartempty", heartEmpty},
+        {"giftopen", giftOpen},     {"lockopen", lockOpen},     {"mailopen", mailOpen},
+        {"minus", minus},           {"down", downArrow},
     };
     return table;
 }
